In the ballast basic data dialog, confirming with OK can destroy stored values that the user never touched. If a record holds a print option, or a position for place, cleaning, loading or stockpile, that the dialog has no entry for, the control appears empty and OK replaces the stored number with -1. Another installation may have written such a value, and it should not vanish because someone corrected a remark. A value the dialog cannot show should stay as stored until the user picks an entry. Records with known values, or with no choice at all, must behave as they do now.

The fault is in FromControls. It assigns m_printOption->currentIndex() to PrintOption and the checkedId() of each radio group to the matching choice, without asking whether the control has anything selected. Both calls return -1 when nothing is selected, so an empty control always writes -1 into the model. The present comment defends this only for the case where the model already held -1.

An empty control has a second cause, though. The comment on CheckChoice says that a value matching no button leaves the group with nothing checked, and that is true of -1 and equally of a position the dialog does not offer. The print option box has just two entries, so only the indexes 0 and 1 exist there. QComboBox::setCurrentIndex with an index outside that range leaves the box without a current entry, and currentIndex() is then -1.

Take a record whose PrintOption is 2. ToControls hands 2 to the box, which shows nothing. The user corrects some other field and presses OK, and FromControls stores -1. The 2 is gone although nobody touched the box. With the new code the box is empty in the same way, but FromControls finds a negative index and leaves PrintOption at 2. If the user picks "ja", the index is 1 and the model gets 1, as it does today.

The radio groups behave alike. A PlaceChoice of 7 matches no button, the group is empty, and at present checkedId() turns the 7 into -1. Afterwards the 7 survives. A PlaceChoice of 1 checks the button at position 1 and comes back as 1 before and after. A PlaceChoice of -1 leaves the group empty, and the model keeps the -1 it already holds, so "nothing chosen" still makes the round trip.

The loss may reach further than the number. The model keeps a stored text it cannot show only as long as the choice belonging to that text stays the same, so replacing the choice with -1 probably drops the text as well. That still has to be checked against the model's storing code, but keeping the choice is the right precondition in any case.

The rule I want is that an empty control means "not changed". It is safe for the radio groups because they are exclusive outside CheckChoice, and an exclusive group refuses to uncheck its checked button. A user can therefore move from one choice to another, or from nothing to a choice, but never back to nothing. The print option box is a plain list of two entries, so it offers no way back to an empty state either. No deliberate answer is lost by treating emptiness as untouched. FromControls already follows this rule for the customer, where an empty selection leaves the text in the model as it was.

One alternative is to map unknown values to a valid entry when they are shown, for example "nein" for an unknown print option. That would display something the record does not say and store it on OK, which is the same damage in a less visible form. Another is to remember the opening values in the dialog and compare them on OK. That needs extra state, which would also have to follow the take-over of values from another record, while the model already holds the value to keep.

I put the rule into two small helpers beside CheckChoice, TakeChoice for a group and TakeOption for the box, each writing through a reference only when something is selected. A third helper, ShowOption, makes the empty display explicit by passing -1 for any index outside the entries. This does not change what the user sees. It only means that the reading side rests on a state this code sets itself, instead of on how the box treats an invalid index.

Repeated calls need a thought, because the controls are probably read when an input loses focus as well as on OK. The helpers are idempotent: reading an empty control twice leaves the value alone twice, and writing the kept value back into the control empties it again. When other values are put into the model and shown, the controls follow them through ToControls, so a kept value cannot come from an earlier state. The comments that describe -1 as the only empty case need to mention unknown values too.

A test should open the dialog on a model with PrintOption 2 and PlaceChoice 7, confirm it without touching either control, and expect 2 and 7. It should then repeat this with an entry picked in each control and expect the picked positions. A model with -1 in all four choices should still have -1 after OK, and one with ordinary positions should come back unchanged.

@@ -3,8 +3,9 @@
  * GrunddatenGSModel. The constructor ties text edits directly to strings of the model, while the
  * check box, the print option and the four radio groups are copied by hand in ToControls and
  * FromControls, after the base class has done its share. Radio groups are stored as the position
- * of the checked button, with -1 for none. OnOK first brings the model up to date, then warns
- * about a changed track flag, saves the recent lists and lets the base class finish.
+ * of the checked button, with -1 for none. A stored position or print option that no control can
+ * show stays in the model until the user chooses another. OnOK first brings the model up to date,
+ * then warns about a changed track flag, saves the recent lists and lets the base class finish.
  */
 #include "trelmo/editors/ui/GrunddatenGSDlg.h"
 
@@ -41,7 +42,8 @@
     m_printOption = new QComboBox(this);
     ControlIds::Set(m_printOption, IdPrintOption);
     // The model stores the index of the entry, so 0 has to stay "nein" and 1 "ja", although the
-    // text ids run the other way round.
+    // text ids run the other way round. Any other stored index leaves the box empty and stays in
+    // the model until an entry is chosen.
     m_printOption->addItems({ToQ(TranslatedText(6001, "nein")), ToQ(TranslatedText(6000, "ja"))});
 
     // These three edits are created before the radio groups because MakeChoices places each of
@@ -161,7 +163,8 @@
 
 // Checks the button whose id equals choice and clears the others. An exclusive group refuses to
 // uncheck its checked button, so exclusivity is lifted meanwhile; otherwise a value such as -1,
-// which matches no button, would leave an earlier choice standing.
+// which matches no button, would leave an earlier choice standing. TakeChoice relies on the group
+// being empty for every such value, also for a position this dialog does not offer.
 void CheckChoice(QButtonGroup* group, int choice)
 {
     group->setExclusive(false);
@@ -170,13 +173,39 @@
     group->setExclusive(true);
 }
 
+// Copies the position of the checked button into choice. The user cannot empty an exclusive group,
+// so an empty one means that CheckChoice found no button for the value of the model. Nobody has
+// changed that value then, and it stays.
+void TakeChoice(const QButtonGroup* group, int& choice)
+{
+    const int checked = group->checkedId();
+    if (checked != -1)
+        choice = checked;
+}
+
+// Selects the entry at option; an index without an entry leaves the box empty.
+void ShowOption(QComboBox* combo, int option)
+{
+    const bool offered = option >= 0 && option < combo->count();
+    combo->setCurrentIndex(offered ? option : -1);
+}
+
+// Copies the index of the selected entry into option. As with TakeChoice, an empty box stands for
+// a value that could not be shown, and that value stays.
+void TakeOption(const QComboBox* combo, int& option)
+{
+    const int selected = combo->currentIndex();
+    if (selected >= 0)
+        option = selected;
+}
+
 } // namespace
 
 void CGrunddatenGSDlg::ToControls()
 {
     CGrundBase::ToControls();
     m_inTrack->setChecked(m_data.InTrack);
-    m_printOption->setCurrentIndex(m_data.PrintOption);
+    ShowOption(m_printOption, m_data.PrintOption);
     CheckChoice(m_place, m_data.PlaceChoice);
     CheckChoice(m_cleaning, m_data.CleaningChoice);
     CheckChoice(m_loading, m_data.LoadingChoice);
@@ -188,13 +217,13 @@
 {
     CGrundBase::FromControls();
     m_data.InTrack = m_inTrack->isChecked();
-    m_data.PrintOption = m_printOption->currentIndex();
-    // checkedId() gives -1 when no button is checked, and CheckChoice turns -1 back into an empty
-    // group, so "nothing chosen" survives a round trip.
-    m_data.PlaceChoice = m_place->checkedId();
-    m_data.CleaningChoice = m_cleaning->checkedId();
-    m_data.LoadingChoice = m_loading->checkedId();
-    m_data.StockpileChoice = m_stockpile->checkedId();
+    // A control without a selection leaves its value in the model as it was, so both "nothing
+    // chosen" (-1) and a value that no control can show survive a round trip.
+    TakeOption(m_printOption, m_data.PrintOption);
+    TakeChoice(m_place, m_data.PlaceChoice);
+    TakeChoice(m_cleaning, m_data.CleaningChoice);
+    TakeChoice(m_loading, m_data.LoadingChoice);
+    TakeChoice(m_stockpile, m_data.StockpileChoice);
     // An empty selection leaves the customer text in the model as it was.
     if (!SelectedCustomerName().empty())
         m_data.CustomerText = SelectedCustomerName();
